The estimate command accepts only the spaced form of its options: `lorvenna estimate --abundance counts.csv --seed=5 --out tables` is refused, although an ordinary run takes `--seed=5`. People who switch between the two have to remember which form works where. Estimate should take `--name=value` for every option of its that has a value, under the same rules as the spaced form, and the help text should mention both forms. An empty data file name should be a usage error in either form. The demand for `--rarefaction` should depend on `--knots` or `--endpoint` given as options, not as another option's value.

Estimate and an ordinary run read option values by two different pieces of code. The run's scan looks for the first `=` in the argument, takes the text before it as the name, and hands the setter either the text after it or the next argument. The estimate loop compares the whole argument with its option names and then always takes the next argument. The comment there says so openly: `--seed=5` matches nothing and fails as an option that estimate does not take.

That refusal is hard to understand from the outside. The message lists `--seed N` among the accepted options and ends with `not --seed=5`, so it appears to accept and reject the same option. The main program prints the error followed by the whole usage text, and the text near its end says nothing about how a value is attached. The setters are already shared through `with_value`, so only the step that finds the name and the value differs.

I want that step in one place. A small `split_option` takes an argument apart at its first `=` and returns the name with an optional value. A `take_value` then returns the attached value if there is one, or else the next argument, advancing the index; with neither, it fails with the name followed by `needs a value`. Both loops already use that wording, so a missing value reads as it does today.

The alternative is to copy the `find('=')` logic into the estimate loop. It would be shorter, but two copies of this logic could drift apart, which is how the present mismatch looks. Another way is to rewrite the arguments up front, turning `--seed=5` into `--seed` and `5` before any loop sees them. I reject that because the rewrite would not know which arguments are values: a file called `a=b.csv` in the spaced form would be broken in two. Splitting must happen only where an option is expected.

Take `estimate --abundance counts.csv --seed=5 --out tables`. Under the present lines the data flag is read first, then `a` is `--seed=5`, `takes_value` is false, and the parser fails. Under the new lines `option.name` is `--seed` and `option.value` is `5`, so `with_value.at("--seed")` receives `5`, exactly what it receives from `--seed 5`. The scan then goes on to `--out`, and the command is accepted.

The data flags need the same treatment, and they do not go through `with_value`. With `--incidence=units.csv`, `data_flags.find(option.name)` finds the kind and the file becomes `units.csv`. Splitting at the first `=` alone matters here, because `--abundance=a=b.csv` must give the name `a=b.csv`. A second data flag still fails with the present message about one data file, whichever form either flag uses.

The attached form makes an empty value easy to type, for example when a shell variable is unset in `--abundance=$FILE`. The present code stores an empty value as the file name without complaint, and with `--abundance ""` it already does so today. Such a name cannot be a data file, so I refuse it with `--abundance needs a file` in both forms. Numbers and the output folder go to their setters, which probably refuse an empty text themselves; that is worth confirming with a test for `--out=`.

The check that ties `--knots` and `--endpoint` to `--rarefaction` would go wrong if I left it alone. It searches the raw arguments for the exact strings, so `--knots=12` without `--rarefaction` would slip past it and the knots would be set to no effect. I record the fact in the loop instead, when one of these two names is read as an option. The rule itself stays: `--bootstraps` alone still passes, and the message does not change.

Recording it in the loop also corrects a smaller flaw in the raw search. In `estimate --abundance counts.csv --out --knots`, the text `--knots` is the value of `--out`, yet the present search counts it as the option and demands `--rarefaction`. Under the new lines `--out` consumes it, `curve_sizes_given` stays false, and the command is accepted with a folder of that odd name. This is a visible difference, but it follows the rule that the next argument is the value whatever it holds.

Some refusals must stay as they are. An unknown name with a value, such as `--tidy=yes`, still reaches the list of accepted options, and the message still ends with the full argument as typed. A switch gains no value form either: `--quiet=1` splits into the name `--quiet`, which is not among the names with `takes_value`, so it fails there. The run's scan keeps its order too, with `unknown option` reported before any value is looked for.

Three pieces of upkeep go with this. Once the raw search is gone I expect `<algorithm>` to have no further use here, while `<optional>` is now used directly and deserves its own include. The usage text gets one sentence giving `--name VALUE` and `--name=VALUE`, placed after the `--version` line because it is not tied to a single command. The comment above estimate must stop saying that only pairs are read.

Tests should compare the two forms of an estimate line and expect the same kind, file, seed, folder and curve settings. They should also pin `--abundance=a=b.csv`, the refusal of `--abundance=` and of `--abundance` with an empty argument, and two data flags in mixed forms. `--knots=12` and `--endpoint=900` without `--rarefaction` must be usage errors, while `--bootstraps=10` without it must pass. For the run, `--rows=2:7`, a spaced value and a trailing option without a value should confirm that the shared helpers leave its results alone.

@@ -8,11 +8,11 @@
  */
 #include "driver/command_line.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/console.hpp"
 #include "reports/bias_table.hpp"
@@ -53,6 +53,30 @@
         cl.error = std::move(message);
     }
 };
+
+// An argument taken apart at its first '=': --rows=2:7 has the name --rows and the value 2:7.
+// Without '=' the whole argument is the name and no value is attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionText split_option(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the text attached with '=', or else the next argument,
+// whatever it holds, and then i moves on to it. With neither the parser fails and the result is
+// empty.
+std::optional<std::string> take_value(const OptionText& option, const std::vector<std::string>& args, std::size_t& i,
+                                      Parser& parser) {
+    if (option.value) return option.value;
+    if (i + 1 < args.size()) return args[++i];
+    parser.fail(option.name + " needs a value");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -204,14 +228,15 @@
         if (!parser.failed) cl.action = CommandLine::Action::bias;
         return cl;
     }
-    // estimate reads only --NAME VALUE pairs and reuses the run's setters for --seed, --out,
-    // --knots, --endpoint and --bootstraps, with their ranges and messages; one of the three data
-    // flags names the file and its kind.
+    // estimate takes its values as a run does, as --NAME VALUE or --NAME=VALUE, and reuses the
+    // run's setters for --seed, --out, --knots, --endpoint and --bootstraps, with their ranges and
+    // messages; one of the three data flags names the file and its kind.
     if (!args.empty() && args[0] == "estimate") {
         const std::map<std::string, FieldDataKind> data_flags = {{"--abundance", FieldDataKind::abundance},
                                                                  {"--incidence", FieldDataKind::incidence_frequencies},
                                                                  {"--incidence-raw", FieldDataKind::incidence_raw}};
         bool data_given = false;
+        bool curve_sizes_given = false;  // --knots or --endpoint given
         // The loop stops at the first failure, which a shared setter may also raise.
         for (std::size_t i = 1; i < args.size() && !parser.failed; ++i) {
             const std::string& a = args[i];
@@ -220,40 +245,39 @@
                 *switches.at(a) = true;
                 continue;
             }
-            const auto data = data_flags.find(a);
-            // Only the spaced form is read: --seed=5 matches nothing here and fails as an option
-            // estimate does not take.
-            const bool takes_value = data != data_flags.end() || a == "--seed" || a == "--out" || a == "--knots" ||
-                                     a == "--endpoint" || a == "--bootstraps";
+            const OptionText option = split_option(a);
+            const auto data = data_flags.find(option.name);
+            const bool curve_size = option.name == "--knots" || option.name == "--endpoint";
+            const bool takes_value = data != data_flags.end() || curve_size || option.name == "--seed" ||
+                                     option.name == "--out" || option.name == "--bootstraps";
             if (!takes_value) {
                 parser.fail("estimate takes --abundance, --incidence or --incidence-raw FILE, --rarefaction, "
                             "--bootstraps B, --knots K, --endpoint M, --seed N, --out DIR and --quiet, not " + a);
                 break;
             }
-            if (i + 1 >= args.size()) {
-                parser.fail(a + " needs a value");
-                break;
-            }
-            const std::string& value = args[++i];
+            const auto value = take_value(option, args, i, parser);
+            if (!value) break;
             if (data == data_flags.end()) {
-                // a is one of the five names listed above, all of them keys of with_value, so at()
-                // finds it.
-                with_value.at(a)(value);
+                if (curve_size) curve_sizes_given = true;
+                // The name is one of the five listed above, all of them keys of with_value, so
+                // at() finds it.
+                with_value.at(option.name)(*value);
             } else if (data_given) {
                 parser.fail("estimate reads one data file: give one of --abundance, --incidence, --incidence-raw");
+            } else if (value->empty()) {
+                // An empty name, as from --abundance=, is refused here.
+                parser.fail(option.name + " needs a file");
             } else {
                 data_given = true;
                 cl.estimate.kind = data->second;
-                cl.estimate.file = value;
+                cl.estimate.file = *value;
             }
         }
         if (!parser.failed && !data_given)
             parser.fail("estimate needs the data: --abundance FILE, --incidence FILE or --incidence-raw FILE");
         if (!parser.failed && !o.out) parser.fail("estimate needs --out DIR, the folder of its tables");
-        // Looked up in the raw arguments. Unlike a run, --bootstraps alone passes here; only
-        // --knots and --endpoint need --rarefaction.
-        const bool curve_sizes_given = std::find(args.begin(), args.end(), "--knots") != args.end() ||
-                                       std::find(args.begin(), args.end(), "--endpoint") != args.end();
+        // Unlike a run, --bootstraps alone passes here; only --knots and --endpoint need
+        // --rarefaction.
         if (!parser.failed && curve_sizes_given && !o.rarefaction.curves)
             parser.fail("--knots and --endpoint shape the curves of --rarefaction: add --rarefaction");
         // Copied whatever happened; on a failure the action stays usage_error.
@@ -301,22 +325,15 @@
             *s->second = true;
             continue;
         }
-        // The value is everything after the first '=', so --rows=2:7 gives 2:7; without '=' the
-        // next argument is the value whatever it holds, even one starting with '--'.
-        const auto equals = a.find('=');
-        const std::string name = a.substr(0, equals);
-        const auto w = with_value.find(name);
+        // The name is looked up before any value is taken, so an unknown option is reported as
+        // such even when it comes last.
+        const OptionText option = split_option(a);
+        const auto w = with_value.find(option.name);
         if (w == with_value.end()) {
             parser.fail("unknown option " + a);
             break;
         }
-        if (equals != std::string::npos) {
-            w->second(a.substr(equals + 1));
-        } else if (i + 1 < args.size()) {
-            w->second(args[++i]);
-        } else {
-            parser.fail(name + " needs a value");
-        }
+        if (const auto value = take_value(option, args, i, parser)) w->second(*value);
     }
     // The cross-option checks need a clean scan. They run in order and each may fail, but only the
     // first message is kept, so their order decides which problem is reported.
@@ -464,6 +481,8 @@
            "  --help              show this text\n"
            "  --version           show the version\n"
            "\n"
+           "An option that takes a value is written --name VALUE or --name=VALUE.\n"
+           "\n"
            "Example: lorvenna --mode s --batch demo/designs.txt --out results --tidy --seed 1\n"
            "Everything about parameters, files, tables and columns: docs/manual.md\n";
 }
